The test of the fast cut mark claims that no mark appears once Recode is chosen, but it pauses 300 ms and looks once. Lookups run in the background, so a slow machine could draw the wrong mark after the test has looked, and a mark that shows only briefly goes unnoticed. Absence should be watched continuously, for a time that suits the machine's own lookup speed. The test should also fail clearly if the cut dialog or its recode button is missing. Please also cover a start moved twice in quick succession: the mark must belong to the last start and stay there.

The weak part of the fast cut test is its second half, where it claims that something does not happen. After the cut dialog has been answered it calls `QTest::qWait(300)` and then reads `KeyMark->isVisible()` once. It does the same again after setting the start back to 5.3 s. Both checks are sound only if an unwanted mark would have arrived within those 300 ms and would still be there at the end of them.

Neither condition is guaranteed. The window looks up the key frame in the background and shows the mark when the answer arrives. The positive waits in the same test allow up to `kDeadline`, which is 20 seconds and is described as generous for a busy machine with sanitizers. The test therefore accepts that a lookup may be slow when it wants a mark, yet assumes that it is fast when it wants none.

A concrete case shows the gap. Suppose a lookup takes 900 ms on some machine and the window wrongly keeps looking up marks after Recode is chosen. With the present lines, the test sets the start to 5'300'000, sleeps 300 ms, finds the mark hidden and passes; the wrong mark would come 600 ms later. A mark that shows at 100 ms and disappears at 200 ms also passes, because the only reading is taken at the end.

Raising 300 to a larger constant would be the smallest remedy, but it is a poor one. It would slow every run on a fast machine and would still be a guess on a slow one. The test already holds better information: it has just waited for two marks that do come, so it can measure how long a lookup takes here. I time those waits, keep the longest, and watch for absence three times as long, with 300 ms as the lower bound so that no run watches for less than it does today.

With numbers, a longest lookup of 40 ms gives three times 40, which is 120, so the watch stays at 300 ms. A longest lookup of 900 ms gives 2700 ms, and the mark that arrives after 900 ms is now caught. The factor of three is a margin and not a proof, because one lookup can always be slower than the earlier ones. It does tie the watch to the machine, which the fixed pause never did.

The watch itself becomes a `qWaitFor` on the mark being visible, with the result inverted. It polls throughout the period instead of sampling once, so it notices most marks that come and go, and it stops as soon as it has seen one. A change shorter than the polling interval can still slip through, which I accept for a test that drives the real window.

The step right after the dialog needs some care, because the mark is visible before the click on `BtnCut`. Watching immediately would fail at once if the window needed a moment to hide it. Today the test allows 300 ms for that, so I first wait for the mark to go within the same 300 ms and only then start the watch. The limit for hiding is no looser than it is now.

The modal handler has a softer weakness. It selects `RBtnRecode` only if `findChild` returns it, and says nothing otherwise. If the button were renamed, the test would probably fail later on a visible mark, with a message that points at the wrong cause. I check the pointer inside the handler and count how often the dialog is answered, expecting exactly one. The counter belongs in the fixture rather than in a local variable, because the handler stays installed until `TearDown`, after the test body's locals are gone.

I also ask the window directly, through `FastCutChosen()`, before and after the dialog. It is a public member of the cut window, and the mark is documented as following the cut choice. A true before and a false after show that the mark is absent because of the choice and not because some lookup failed quietly. That reading rests on the declaration, so it is worth confirming on the first run.

The positive checks should keep their present form: wait until the mark is visible, then compare its centre. I considered waiting directly for the right position, but that would tolerate a mark that first appears in a wrong place. The present form works for the second start only if the window hides the mark for 4 s as soon as the start moves to 2 s; otherwise the wait would end at once and the comparison would read the old centre. I state that dependency as its own check, so a stale mark fails with a clear cause.

The missing case is a start that moves again before its lookup has been answered, as happens when a user drags the tag. The window's contract is that an answer to an older request is dropped. In the 8 s video the key frames lie at 0, 2, 4 and 6 s, so I settle the mark at 2 s first, then set 4'500'000 and 6'500'000 with no event loop run by the test in between. The mark that appears must be the one for 6 s.

The pixel positions keep those outcomes apart. With a length of 8,000,000 µs, the scaling `453 * time / MediaLength` puts 2 s at 113, 4 s at 226 and 6 s at 339 pixels from the bar's value Min. An older answer that was wrongly accepted would put the mark at 226 instead of 339. If it arrived after the right one, the first comparison would pass, so the test goes on watching that the mark stays at its place for the same measured time.

The new case needs the same video, the same opening steps and the same position arithmetic as the existing one. I move these into the fixture rather than repeat them. The opening helper uses fatal assertions, which return from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file does not open. The ffmpeg arguments and the fixture file name stay as they are, and so do the two opening assertions with their texts.

The effect is confined to the tests. On a fast machine the two absence checks together take about as long as before, and on a slow one they take longer in proportion to its lookups. If no mark ever appears, the `ASSERT_TRUE` on the positive wait ends the test first, so a 20 second timeout never grows into a 60 second watch.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -48,6 +50,7 @@
 
 constexpr int64_t kFrame = 40'000; // µs between pictures at 25 fps
 constexpr int kDeadline = 20'000;  // ms; generous for a busy machine with sanitizers
+constexpr int kShortestWatch = 300; // ms; the least time to watch that something does not happen
 
 // True when some pixel of the picture is not black.
 bool HasPicture(const QImage& image) {
@@ -114,9 +117,56 @@
         return MediaTimeToText(position) + " / " + MediaTimeToText(window->MediaLength);
     }
 
+    // Opens an 8 s video with key frames at 0, 2, 4 and 6 s in place of the one from SetUp. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper alone.
+    void OpenKeysEvery2s() {
+        // A key frame every 50 pictures at 25 fps gives the 2 s, and -sc_threshold 0 keeps the
+        // encoder from adding others at scene changes.
+        video = QString::fromStdString(MediaFixture(
+            "keys_every_2s_8s.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=8 "
+                                    "-c:v libx264 -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p"));
+        QTest::mouseClick(window->BtnOpen, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Items.isEmpty() || !shown.isEmpty(); }, kDeadline));
+        ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    }
+
+    // Where the mark of a key frame at this time belongs. Same scaling as the track bar, shifted by
+    // its left margin. In an 8,000,000 µs file, 4 s lies 226 pixels from the bar's value Min (226.5
+    // cut down).
+    int MarkAt(int64_t time) const {
+        const int trackLeft = window->TrackBarPos->x() + TTrackBar::kMarginLeft;
+        return trackLeft + int(453 * time / window->MediaLength);
+    }
+    int MarkCentre() const { return window->KeyMark->x() + window->KeyMark->width() / 2; }
+
+    // Waits for the mark of the start just set. The longest wait is kept, because it tells how long
+    // a lookup may take on this machine.
+    bool MarkAppears() {
+        QElapsedTimer clock;
+        clock.start();
+        const bool appeared = QTest::qWaitFor([this] { return window->KeyMark->isVisible(); }, kDeadline);
+        longestLookup = std::max(longestLookup, int(clock.elapsed()));
+        return appeared;
+    }
+
+    // How long to watch for an unwanted answer of a lookup: well beyond the slowest one seen in
+    // this test, so a slow machine does not hide a late mark.
+    int WatchTime() const { return std::max(kShortestWatch, 3 * longestLookup); }
+
+    // Both look all through the watch, not just at its end, and stop early with false.
+    bool MarkStaysHidden() {
+        return !QTest::qWaitFor([this] { return window->KeyMark->isVisible(); }, WatchTime());
+    }
+    bool MarkStaysAt(int centre) {
+        return !QTest::qWaitFor(
+            [&] { return !window->KeyMark->isVisible() || MarkCentre() != centre; }, WatchTime());
+    }
+
     QString video;
     std::unique_ptr<TFrmSelva> window;
     QStringList shown;
+    int longestLookup = 0; // ms, the longest wait for a mark in this test
+    int dialogsAnswered = 0; // counted by a test's modal handler
 };
 
 } // namespace
@@ -172,52 +222,66 @@
 }
 
 TEST_F(PreviewEndToEnd, AFastCutsRealStartIsMarkedAtTheKeyFrameBeforeTheStartTag) {
-    // Replaces the file from SetUp before the click. A key frame every 50 pictures at 25 fps puts
-    // them at 0, 2, 4 and 6 s, and -sc_threshold 0 keeps the encoder from adding others at scene
-    // changes.
-    video = QString::fromStdString(MediaFixture(
-        "keys_every_2s_8s.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=8 "
-                                "-c:v libx264 -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p"));
-    QTest::mouseClick(window->BtnOpen, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Items.isEmpty() || !shown.isEmpty(); }, kDeadline));
-    ASSERT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    const int trackLeft = window->TrackBarPos->x() + TTrackBar::kMarginLeft;
-    // Same scaling as the track bar, shifted by its left margin. In an 8,000,000 µs file, 4 s lies
-    // 226 pixels from trackLeft (226.5 cut down).
-    const auto markAt = [&](int64_t time) { return trackLeft + int(453 * time / window->MediaLength); };
-    const auto markCentre = [&] { return window->KeyMark->x() + window->KeyMark->width() / 2; };
+    ASSERT_NO_FATAL_FAILURE(OpenKeysEvery2s());
 
     // 5.3 s lies between the key frames at 4 s and 6 s, so the mark belongs at 4 s, left of the
     // start tag.
     window->SetTagTime(0, true, 5'300'000);
     ASSERT_EQ(window->Items[0].StartPos, 5'300'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->KeyMark->isVisible(); }, kDeadline));
-    EXPECT_EQ(markCentre(), markAt(4'000'000));
-    EXPECT_LT(markCentre(), window->StartTag.X);
+    ASSERT_TRUE(MarkAppears());
+    EXPECT_EQ(MarkCentre(), MarkAt(4'000'000));
+    EXPECT_LT(MarkCentre(), window->StartTag.X);
     SavePicture(*window, "fast_cut_mark.png");
 
     // A start on a key frame is where the cut starts.
     window->SetTagTime(0, true, 2'000'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->KeyMark->isVisible(); }, kDeadline));
-    EXPECT_EQ(markCentre(), markAt(2'000'000));
+    // The mark of the earlier start goes at once; the wait below would otherwise end on it.
+    EXPECT_FALSE(window->KeyMark->isVisible());
+    ASSERT_TRUE(MarkAppears());
+    EXPECT_EQ(MarkCentre(), MarkAt(2'000'000));
+    EXPECT_TRUE(window->FastCutChosen());
 
     // Recode is chosen (and the dialog cancelled): a re-encoded clip starts at its tag, no mark.
-    SetModalHandler([](QDialog& dialog) {
+    SetModalHandler([this](QDialog& dialog) {
+        ++dialogsAnswered;
         // Selects the recode button while the dialog is being answered, then rejects it, so the
         // choice has to take effect without a confirmed cut.
-        if (auto* recode = dialog.findChild<QRadioButton*>("RBtnRecode"))
+        auto* recode = dialog.findChild<QRadioButton*>("RBtnRecode");
+        EXPECT_NE(recode, nullptr) << "the cut dialog has no recode button";
+        if (recode)
             recode->setChecked(true);
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(window->BtnCut, Qt::LeftButton);
-    // A mark that stays away gives nothing to wait for, so a fixed pause gives a late one time to
-    // appear.
-    QTest::qWait(300);
-    EXPECT_FALSE(window->KeyMark->isVisible());
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(window->FastCutChosen());
+    // The mark from above goes, and a late answer does not bring it back.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->KeyMark->isVisible(); }, kShortestWatch));
+    EXPECT_TRUE(MarkStaysHidden());
     // The same time that produced a mark at 4 s above must now produce none.
     window->SetTagTime(0, true, 5'300'000);
-    QTest::qWait(300);
+    EXPECT_TRUE(MarkStaysHidden());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+}
+
+TEST_F(PreviewEndToEnd, AStartMovedTwiceAtOnceIsMarkedForItsLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeysEvery2s());
+    // A settled mark first; its wait also tells how long a lookup takes here.
+    window->SetTagTime(0, true, 2'500'000);
+    ASSERT_TRUE(MarkAppears());
+    EXPECT_EQ(MarkCentre(), MarkAt(2'000'000));
+
+    // The test runs no event loop between the two calls, so the answer for 4.5 s is already out of
+    // date when it arrives. Accepting it would put the mark at 4 s.
+    window->SetTagTime(0, true, 4'500'000);
+    window->SetTagTime(0, true, 6'500'000);
+    ASSERT_EQ(window->Items[0].StartPos, 6'500'000);
     EXPECT_FALSE(window->KeyMark->isVisible());
+    ASSERT_TRUE(MarkAppears());
+    EXPECT_EQ(MarkCentre(), MarkAt(6'000'000));
+    EXPECT_LT(MarkCentre(), window->StartTag.X);
+    // Nor may the older answer move the mark afterwards.
+    EXPECT_TRUE(MarkStaysAt(MarkAt(6'000'000))) << "the mark is now at " << MarkCentre();
     EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
 }
 
